The cases that compare generated statements word for word can only describe a generation that succeeds: they always expect status 0. Where the server refuses a statement, the tests only count what was sent, so a wrong statement in the right number goes unnoticed. I want refused sequences held to their exact texts, their status and what the catalog keeps. Cover a refused create table and a refused add, each with an index still wanted, a drop and a rename followed by a refused constraint, and an alter table with one bad clause.

The fixture has two ways to judge a generation, and neither covers a refused sequence properly. `run_case` compares `sent` with the expected texts and then reads the catalog back, but it expects `kord_generate()` to return 0. The refusal test accepts other statuses, but its own comment says that its statements are counted instead of compared.

A count is a weak witness for a sequence that stops halfway. If the generator sent a rename where a drop belonged, or put the wrong column into the refused clause, the number would be unchanged. The catalog checks would catch some of that, but not a text that is refused with the same code for a different reason. Since `recording_executor` stores each text before it runs, the refused statement is already in `sent`, and only the comparison is lacking.

The simplest way is to let the word-for-word cases carry a status. `extra_case` already holds everything else a stopped sequence needs: whether t1 exists, the build function, the expected texts, the setup and the catalog checks. I give it a `status` member with the default 0 at the end, so the entries that leave it out keep their meaning and need no change.

The alternative is to turn the counts of the refusal test into lists of texts. I decide against it because some of those conditions probably end in forms whose blanks no other case pins down, and I would be guessing at them. The counts are correct as they stand, and the two tables can divide the work: one for the server's verdicts, the other for the shape of the sequence.

`run_case` therefore takes a status as its last parameter, again with default 0, and compares the result of `kord_generate()` with it. The calls that pass five arguments still demand success. The failure output with `kord_sql_status()` and `sqli_ca.message` stays useful, because it says what the server answered when the status is not the one expected.

One line in `run_case` needs more care. After generation it calls `tabid_of("t1")` unconditionally to build the prefix of the index names. When a create table is refused there is no t1, and since `tabid_of` reports a failed look-up as a test failure, such a case would fail even if the generator did everything right. The look-up has to depend on t1 being there: either the setup created it, or the generation succeeded.

I do not want to make the look-up depend on whether an expected text contains `qv105_` or `qv7_`. That would also work, but it would silently drop the look-up for successful cases without an index, and the look-up is itself a small check that t1 exists. With the condition `existing || status == 0` every successful case is still looked up. A create table that succeeds and whose index is then refused would not get its prefix replaced; none of the new cases has that form, and the comment says so.

The first new case creates t1 with an integer column n whose default is the bare word abc and which also asks for a unique index. The only expected statement is `create table t1(n integer default abc)`, the status is -201, and no t1 may be in systables. If the generator went on to the index after the refusal, `sent` would have a second element and the comparison would fail. Under the present lines this case cannot be written: `EXPECT_EQ(kord_generate(), 0)` fails on -201, and `tabid_of("t1")` fails after it.

The second case has a successful statement in front and an index waiting behind. Column b is dropped, then a smallint s with the default 70000 is added, and s asks for an index. The largest SMALLINT is 32767, so the add is refused with -1214. I expect `alter table t1 drop (b)` followed by `alter table t1 add(s smallint default 70000)` and nothing more. The catalog must then show one column, named a, and no index for the table.

The third case goes through the longest run of statements: a drop of b, a rename of c to e, and a unique constraint named u1 that table t0 already owns. All three texts are compared, and the last one is refused with -533. What ran before stays, so t1 has two columns, e is column 2, and the table has no constraint. Here a count of 3 would not notice the drop and the rename changing places, whereas the list does.

The fourth case is about a single statement with two clauses. It adds s before b with the default 70000 and widens b from char(20) to char(30) in the same alter table. The modify is harmless, but it belongs to a statement that is refused, so b must still be column 2 with length 20. If the server applied the clauses piecemeal, or if the generator sent them separately, this case would show it.

I choose the status codes conservatively. The codes -201, -1214 and -533 are probably all already expected in the refusal table for the same kinds of mistake, so the new cases depend on no new verdict of the server. I leave out a refused create index, because as far as I know that failure is handled by a path of its own that sends a further statement, and it would blur the rule that a refused table statement ends the sequence.

The new cases go into a list of their own rather than into `extra_cases`, because the tests then tell a reader at once whether a failure concerns accepted forms or stopped ones. The loop is the same one line with the status passed along. Two comments change as well: the one in `recording_executor`, since more than the counts now relies on the text being stored first, and the one in the refusal test, which should point to where the texts are compared.

What the tests should pin down is therefore the whole outcome of a stopped generation: the exact statements up to and including the refused one, the status that comes back, and the catalog afterwards. The program itself needs no change for this, since the behaviour is the one the refusal test already assumes.

@@ -26,8 +26,9 @@
 // setup, so a case compares just its own statements.
 std::vector<std::string> sent;
 int32_t recording_executor(const char* text) {
-  // The text is stored before it runs, so a statement the server refuses is counted too; the
-  // refusal cases rely on that in their statement counts.
+  // The text is stored before it runs, so a statement the server refuses is in the list too. The
+  // refusal cases rely on that in their statement counts, and the stopped cases in their texts,
+  // the last of which is the refused one.
   sent.push_back(text);
   return kord_sql_execute(text);
 }
@@ -267,6 +268,9 @@
   // writes.
   std::vector<std::string> want;
   on_server server;
+  // What kord_generate returns: 0 when the whole sequence runs, else the code of the statement the
+  // server refuses, which is then the last one of want.
+  int32_t status = 0;
 };
 
 // Building the list touches no model state: the lambdas run one at a time from run_case. Each case
@@ -473,6 +477,90 @@
          {"select count(*) from quorvane.sysdefaults where tabid = {T} and ((colno = 1 and type = "
           "'C') or (colno = 2 and type = 'L') or (colno = 3 and type = 'L'))",
           3}}}},
+  };
+}
+
+// Sequences that end at a table statement the server refuses. In the first two the model asks for
+// an index as well, whose create index would come next and must not be sent.
+std::vector<extra_case> stopped_cases() {
+  return {
+      {"a create table refused with an index waiting",
+       false,
+       [] {
+         // The literal of a number column is written bare, so the word makes a syntax error.
+         kord_column* n = add_column("n", KORD_INTEGER, 4, 0);
+         set_literal(n, "abc");
+         std::strcpy(n->index_name, "y");
+         n->index_kind = 'U';
+       },
+       {"create table t1(n integer default abc)"},
+       // No {T} here: there is no t1 whose id could be looked up.
+       {{}, {{"select count(*) from quorvane.systables where tabname = 't1'", 0}}},
+       -201},
+      {"a column dropped, then an add refused with an index waiting",
+       true,
+       [] {
+         load("a", 1, KORD_INTEGER, 4);
+         load("b", 2, KORD_INTEGER, 4);
+         remove_edited(KORD_COLUMNS, edited(2));
+         // 70000 is above 32767, the largest SMALLINT.
+         kord_column* s = add_column("s", KORD_SMALLINT, 2, 0);
+         set_literal(s, "70000");
+         std::strcpy(s->index_name, "y");
+         s->index_kind = ' ';
+       },
+       {"alter table t1 drop (b)", "alter table t1 add(s smallint default 70000)"},
+       // The drop ran before the refusal and stays, so a is the one column left.
+       {{"create table t1 (a integer, b integer)"},
+        {{"select count(*) from quorvane.syscolumns where tabid = {T}", 1},
+         {"select count(*) from quorvane.syscolumns where tabid = {T} and colname = 'a'", 1},
+         {"select count(*) from quorvane.sysindexes where tabid = {T}", 0}}},
+       -1214},
+      {"a drop and a rename, then a constraint refused",
+       true,
+       [] {
+         load("a", 1, KORD_INTEGER, 4);
+         load("b", 2, KORD_INTEGER, 4);
+         load("c", 3, KORD_INTEGER, 4);
+         remove_edited(KORD_COLUMNS, edited(2));
+         // Row 2 is c once b is gone.
+         std::strcpy(col(edited(2))->name, "e");
+         // The name belongs to the constraint of t0, and it may occur once in the database.
+         add_key(KORD_UNIQUE, "u1", {1});
+       },
+       {"alter table t1 drop (b)", "rename column t1.c to e",
+        "alter table t1 add constraint unique (a) constraint u1"},
+       {{"create table t0 (z integer, unique (z) constraint u1)",
+         "create table t1 (a integer, b integer, c integer)"},
+        {{"select count(*) from quorvane.syscolumns where tabid = {T}", 2},
+         {"select colno from quorvane.syscolumns where tabid = {T} and colname = 'e'", 2},
+         {"select count(*) from quorvane.sysconstraints where tabid = {T}", 0}}},
+       -533},
+      {"one bad clause refuses the whole alter table",
+       true,
+       [] {
+         load("a", 1, KORD_INTEGER, 4);
+         load("b", 2, KORD_CHAR, 20);
+         // With b current the new row goes in front of it.
+         kord_screens[KORD_COLUMNS].current = edited(2);
+         ASSERT_EQ(kord_node_insert(), 0);
+         kord_column* s = col(kord_screens[KORD_COLUMNS].current);
+         std::strcpy(s->name, "s");
+         s->type = KORD_SMALLINT;
+         s->length = 2;
+         s->nulls = 'y';
+         set_literal(s, "70000");
+         // b is row 3 now. This change alone would be accepted.
+         col(edited(3))->length = 30;
+       },
+       {"alter table t1 add(s smallint default 70000 before b),modify(b char(30))"},
+       // Neither clause is kept: b is still the second column and has its old length.
+       {{"create table t1 (a integer, b char(20))"},
+        {{"select count(*) from quorvane.syscolumns where tabid = {T}", 2},
+         {"select collength from quorvane.syscolumns where tabid = {T} and colno = 2 and colname "
+          "= 'b'",
+          20}}},
+       -1214},
   };
 }
 
@@ -510,23 +598,27 @@
     kord_tabid_lookup = kord_find_tabid;
   }
   // Generates, compares the statements sent with want (index names of the
-  // table's own id) and reads back the checks.
+  // table's own id) and reads back the checks. A status other than 0 is that
+  // of the refused statement at the end of want.
   void run_case(const char* what, bool existing, const std::function<void()>& build,
-                const std::vector<std::string>& want, const on_server& side) {
+                const std::vector<std::string>& want, const on_server& side, int32_t status = 0) {
     SCOPED_TRACE(what);
     begin(side.setup);
     // Possible just after begin, when the setup has created t1. The id makes the generator alter
     // that table.
     if (existing) kord_options.tabid = tabid_of("t1");
     build();
-    EXPECT_EQ(kord_generate(), 0) << kord_sql_status() << " " << sqli_ca.message;
-    // Taken after generation, since in the create cases t1 does not exist before. The expected
-    // texts carry the fixed prefixes qv105_ and qv7_; with id 101 "qv105_2" is compared as
-    // "qv101_2".
-    std::string own = "qv" + std::to_string(tabid_of("t1")) + "_";
-    std::vector<std::string> expected;
-    for (const std::string& w : want)
-      expected.push_back(replace_all(replace_all(w, "qv105_", own), "qv7_", own));
+    EXPECT_EQ(kord_generate(), status) << kord_sql_status() << " " << sqli_ca.message;
+    std::vector<std::string> expected = want;
+    // A refused create table leaves no t1 to look up, and no index name is expected then.
+    if (existing || status == 0) {
+      // Taken after generation, since in the create cases t1 does not exist before. The expected
+      // texts carry the fixed prefixes qv105_ and qv7_; with id 101 "qv105_2" is compared as
+      // "qv101_2".
+      std::string own = "qv" + std::to_string(tabid_of("t1")) + "_";
+      for (std::string& w : expected)
+        w = replace_all(replace_all(w, "qv105_", own), "qv7_", own);
+    }
     EXPECT_EQ(sent, expected);
     for (const check& c : side.checks)
       EXPECT_EQ(qvs_client_number(with_ids(c.query)), c.want) << c.query;
@@ -586,13 +678,21 @@
   for (const extra_case& c : extra_cases()) run_case(c.what, c.existing, c.build, c.want, c.server);
 }
 
+// What is sent up to the refused statement is compared word for word, and the
+// catalog shows that what ran before it stays and that it left nothing itself.
+TEST_F(KordAlterServer, ARefusedTableStatementEndsTheSequence) {
+  for (const extra_case& c : stopped_cases())
+    run_case(c.what, c.existing, c.build, c.want, c.server, c.status);
+}
+
 // The server judges what the user writes on purpose (literal defaults of
 // number types, check conditions) and the names the editor makes: the
 // sequence stops at the statement it refuses, with its status, and what ran
 // before stays.
 TEST_F(KordAlterServer, TheServersRefusalStopsTheSequence) {
   // Like the cases above, but the statements are counted instead of compared, and the checks show
-  // what the server kept after the refusal.
+  // what the server kept after the refusal. These cases are about the server's verdict; the texts
+  // of refused sequences are compared in stopped_cases.
   struct refusal {
     const char* what;
     std::vector<const char*> setup;
